When a check in the live options tests fails, its output is hard to use. A wrong options page is not named, the trace for a tray action is a bare number, and a wrong menu owner appears as a pointer value, with no hint whether a menu opened at all. The skip for windows that cannot be activated does not say which platform is running. Please make these failures and the skip explain themselves, so that a broken run can be understood from its log alone. What the tests check must stay as strict as it is.

The options tests drive the real dialog and compare its current page with an `OptionsPageId`. These checks are plain `EXPECT_EQ` calls on `dialog->CurrentPage()`. `OptionsPageId` is probably a scoped enum, and GoogleTest prints a scoped enum without a printer as a dump of its bytes. A failure therefore says that two byte patterns differ, and the reader has to look up the enum to learn which page appeared.

The loop over the tray actions has a second weakness. `SCOPED_TRACE(r.trayAction)` puts a lone integer into the failure output. Someone who reads "9" in a log cannot tell that it is a tray action, nor which page that action should reach, without opening the test and finding the matching `Road` entry.

The menu test is weaker still. `owner` is a `QWidget*`, so a failed comparison prints two addresses that mean nothing outside that process. The lambda in `onShown` is also the only place that assigns `owner`, so a tray action that shows no menu leaves the value from the previous one. "The menu belongs to the wrong window" and "no menu was shown" then look exactly alike.

For the pages I want one helper that turns a page into text and one that performs the comparison. The text contains the page's number and its caption from `OptionsPageCaption`, which `options/OptionsState.h` declares and the dialog's header already brings in. The caption is what a person looks for in the page list, and the number helps when stepping through the enum. A caption can have a second, possibly empty line, so I join the two with a space only when the second one has content.

The comparison helper, `OnPage`, returns an `AssertionResult` and tests the same equality as before, so the check is neither looser nor stricter. On failure it names the page the dialog is on and the page it should be on. `EXPECT_TRUE` prints the expression together with that message, so the call site still appears in the output.

The obvious alternative is a `PrintTo` overload for `OptionsPageId`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into an unnamed namespace. The overload would have to sit directly in `trumbel`, where another test file of the same binary could define it too and cause a clash at link time. Local helpers avoid that risk, and they also allow a sentence instead of a bare value.

As an example, suppose tray action 9 lands on `P::Window` instead of `P::Position`. At present the log has a trace of "9" and two values, probably as bytes. With the new helpers the trace reads "tray action 9 to page" followed by the number and caption of the position page, and the failure says the dialog is on the window page and not on the position page. The cause is clear without opening the source.

For the menus I keep the `EXPECT_EQ` on `owner` and append a message. `OwnerText` distinguishes no widget, the strip, the options dialog and any other widget. It compares pointers and does not ask Qt for a class name, because `SkinWindow` and `OptionsDialog` declare no `Q_OBJECT` and would report only the names of their Qt base classes. The null case comes first, so a missing owner is never mistaken for a dialog that has not been made yet.

The message also carries a count of the menus shown so far, which `onShown` increments. Suppose the second tray action opens nothing, with the dialog active. Today the failure prints the strip's address against the dialog's address. With the count it says "owner: the strip, menus shown: 1", and since this is the second request, the reader sees that the menu never appeared. Had the menu opened with the wrong parent, the count would be 2. I do not assert the count, because the test's subject is ownership, and one callback per popup is an assumption I would still have to check in the presenter.

The message has to be built when a check runs, not when the test begins, because both `owner` and the count change between checks. A small lambda that captures them by reference does this and keeps the three call sites short. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The skip says "this platform does not activate windows" without saying which platform. Whether the later ownership checks run depends on the Qt platform plugin, so a log that shows the skip should identify the plugin. `QApplication::platformName()` provides the name, and I append it to the existing sentence. The condition for skipping stays the same. I leave the neighbouring comparison of `live.behaviour.optionsDialog` alone: `OptionsDialogStatus` has only two values, so a failed check already implies the other one.

No production code is involved, and no further test is needed, because the additions only affect what a failure or a skip prints. The points to verify are that every page comparison keeps its expected page, that the order of the steps is unchanged, and that `OnPage` succeeds exactly when the two pages are equal. Forcing a mismatch locally, by swapping one expected page, is a quick way to read the new output once. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trumbel {
 namespace {
@@ -26,6 +27,42 @@
     }
     ~LiveRig() { live.program.EndApplication(); }
 };
+
+// A page as a failed check names it: its number and its caption in the page list.
+std::string PageText(OptionsPageId page) {
+    const PageCaption caption = OptionsPageCaption(page);
+    std::string text = std::to_string(static_cast<int>(page)) + " \"";
+    text += caption.first;
+    if (!caption.second.empty()) {
+        text += ' ';
+        text += caption.second;
+    }
+    text += '"';
+    return text;
+}
+
+// Whether the dialog is on `page`; a failure names the page it is on and the one expected.
+::testing::AssertionResult OnPage(const OptionsDialog& dialog, OptionsPageId page) {
+    if (dialog.CurrentPage() == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "on page " << PageText(dialog.CurrentPage())
+                                         << ", not on page " << PageText(page);
+}
+
+// The widget a menu belongs to, as a failed check names it.
+std::string OwnerText(LiveProgram& live, const QWidget* owner) {
+    if (!owner) {
+        return "no widget";
+    }
+    if (owner == &live.window) {
+        return "the strip";
+    }
+    if (owner == live.options.Dialog()) {
+        return "the options dialog";
+    }
+    return "another widget";
+}
 
 // Qt's own buttons and dialogs speak the program's language once trumbel has prepared its
 // application.
@@ -53,7 +90,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Velquorのオプション"));
-    EXPECT_EQ(dialog->CurrentPage(), OptionsPageId::Basic);
+    EXPECT_TRUE(OnPage(*dialog, OptionsPageId::Basic));
     EXPECT_EQ(live.behaviour.optionsDialog, OptionsDialogStatus::Open);
 
     struct Road {
@@ -64,19 +101,20 @@
     for (const Road& r :
          {Road{8, P::Window}, Road{9, P::Position}, Road{10, P::Skin}, Road{11, P::Layout},
           Road{12, P::Tray}, Road{13, P::Function}, Road{14, P::Network}, Road{7, P::Basic}}) {
-        SCOPED_TRACE(r.trayAction);
+        SCOPED_TRACE("tray action " + std::to_string(r.trayAction) + " to page " +
+                     PageText(r.page));
         live.program.DoTrayAction(r.trayAction);
         EXPECT_EQ(live.options.Dialog(), dialog);
-        EXPECT_EQ(dialog->CurrentPage(), r.page);
+        EXPECT_TRUE(OnPage(*dialog, r.page));
     }
     // The modeless open keeps the page it is on.
     dialog->ShowPage(P::Clock);
     live.program.DoTrayAction(6);
-    EXPECT_EQ(dialog->CurrentPage(), P::Clock);
+    EXPECT_TRUE(OnPage(*dialog, P::Clock));
     live.menuActions.OpenOptions(std::nullopt);
-    EXPECT_EQ(dialog->CurrentPage(), P::Clock);
+    EXPECT_TRUE(OnPage(*dialog, P::Clock));
     live.menuActions.OpenOptions(P::Tray);
-    EXPECT_EQ(dialog->CurrentPage(), P::Tray);
+    EXPECT_TRUE(OnPage(*dialog, P::Tray));
 
     dialog->Cancel();
     EXPECT_FALSE(dialog->isVisible());
@@ -90,24 +128,32 @@
     LiveRig rig;
     LiveProgram& live = rig.live;
     QWidget* owner = nullptr;
+    int menusShown = 0;
     live.menuPresenter.onShown = [&](QMenu& menu) {
+        ++menusShown;
         owner = menu.parentWidget();
         menu.close();
     };
+    // An action that shows no menu leaves the owner of the menu before it; the count tells.
+    const auto lastMenu = [&] {
+        return "owner: " + OwnerText(live, owner) +
+               ", menus shown: " + std::to_string(menusShown);
+    };
     live.program.DoTrayAction(1);
-    EXPECT_EQ(owner, &live.window);
+    EXPECT_EQ(owner, &live.window) << lastMenu();
     live.program.DoTrayAction(6);
     OptionsDialog* dialog = live.options.Dialog();
     ASSERT_NE(dialog, nullptr);
     QApplication::setActiveWindow(dialog);
     if (!dialog->isActiveWindow()) {
-        GTEST_SKIP() << "this platform does not activate windows";
+        GTEST_SKIP() << "this platform does not activate windows: "
+                     << qPrintable(QApplication::platformName());
     }
     live.program.DoTrayAction(1);
-    EXPECT_EQ(owner, dialog);
+    EXPECT_EQ(owner, dialog) << lastMenu();
     dialog->Cancel();
     live.program.DoTrayAction(1);
-    EXPECT_EQ(owner, &live.window);
+    EXPECT_EQ(owner, &live.window) << lastMenu();
 }
 
 } // namespace
